When a help page cannot be opened, the error box gives the same advice whatever went wrong: reinstall the program, or open the page yourself. That is no use when Windows has no program for web pages, when memory is short, or when the page is missing and there is nothing to open. A page whose folder denies access or cannot be reached is also reported as not being there. The box should give advice that fits the cause, and call a page missing only when it is. The reasons for a failed viewer start keep their wording.

`OpenHelpPage` can fail in two ways. Either the check with `GetFileAttributesA` rejects the path, or `shell_execute_call` returns a value of 32 or less. Both failures end in `ReportPageProblem`, which builds the text from the page path, a reason string and a fixed ending. That ending tells the user to reinstall the program to restore its help pages, or to open the page yourself.

The reason varies but the ending does not, and that is the first defect. Reinstalling restores lost pages, but it does nothing for a missing file association or a shortage of memory. The second half of the ending fails in the opposite case: a user who has just read that the page is not there cannot open it.

The second defect lies in the attribute check. It joins `INVALID_FILE_ATTRIBUTES` and `FILE_ATTRIBUTE_DIRECTORY` in one condition and reports "it is not there" for both. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for any failure, though, including `ERROR_ACCESS_DENIED` and `ERROR_BAD_NETPATH`. In those cases the page may well exist, and the present message sends the user to reinstall files that are intact.

Take `D:\app\help\index.html` with a shell result of `SE_ERR_NOASSOC`. Today the box says that the page cannot be opened because no program is associated with web pages, and then recommends reinstalling. With the new lines the reason is word for word the same, but the advice is to choose a default program for web pages in the Windows settings, or to open the page yourself in a web browser.

Now take the same path when the attribute query fails with `ERROR_ACCESS_DENIED`. Today the user reads "it is not there" and the reinstall advice. With the new lines the reason becomes "access was denied", and the advice is to check that the account may read the page and start the program that shows web pages. If the query fails with `ERROR_FILE_NOT_FOUND`, the reason remains "it is not there" and the reinstall sentence remains too, without the suggestion to open the page.

I keep each reason together with its advice in a small struct, `PageProblem`, with one constant per cause. The smaller alternative is a second switch that maps a shell code to advice, next to the one that maps it to a reason. Two switches over the same codes can drift apart, and the attribute failures would need a third route. With a pair, a new cause cannot be added without deciding what the user should do about it.

The attribute errors need a mapping of their own, because they cannot share the shell switch. The shell's codes and the Win32 error codes overlap only in part: 32 is `SE_ERR_DLLNOTFOUND` for the shell but `ERROR_SHARING_VIOLATION` as a Win32 error. So `ShellProblem` takes the shell result and `AttributesProblem` takes the value of `GetLastError`. The latter treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as a missing page, recognises `ERROR_ACCESS_DENIED`, and describes any other error as a page that cannot be reached.

`GetLastError` has to be read before another API call can overwrite it. In the new branch it is evaluated as an argument of `ReportPageProblem`, directly after the comparison of `attributes`. The path is passed by reference, so no string is built in between. The directory case gets its own branch, since the query succeeds there and the last error means nothing. A directory in the page's place still counts as a missing page.

`SE_ERR_FNF` and `SE_ERR_PNF` need some care. They arrive only after the attribute check has found the page, so the page has either vanished in that short interval or, more probably, the file that is missing belongs to the associated viewer. The reason "the file was not found" does not say which file. The advice therefore covers both: reinstall if the page is gone, otherwise choose another default program for web pages.

The default branch of the shell switch keeps its reason, that the program that shows web pages could not be started. It also receives the DDE failures and `SE_ERR_DLLNOTFOUND`, so its advice has to be general: start that program and open the page in it. The page has passed the attribute check at that point, so this is something the user can actually do. For a file in use or a shortage of resources, waiting or closing programs and asking again is the sensible step.

Little changes outside the text of the box. Both failures still return `FALSE`, a shell result above 32 still counts as success, and the caption, the icon and the choice of owner window stay as they are. The main window asks for the index page from its help command and for the directories topic with `HELP_CONTEXT`, and it ignores the result of both calls. The message box is therefore the only thing that tells the user what went wrong, which is why its advice has to be right.

A test should pin down both routes. With `SetHelpFolder` naming an empty folder, the box should contain "it is not there" and the reinstall advice, and should not suggest opening the page. With a replacement `shell_execute_call` that returns `SE_ERR_NOASSOC` for an existing page, it should mention the default program and not reinstalling. A second replacement that returns `SE_ERR_OOM` would show that the advice follows the code. The denied and unreachable cases depend on the file system, so they are harder to set up reliably and are probably best checked by hand.

@@ -15,6 +15,33 @@
 constexpr const char* kOkTopicText = "Closes this dialog box and saves any changes you have made.";
 constexpr const char* kCancelTopicText = "Closes this dialog box without saving any changes you have made.";
 constexpr UINT kWhatsThisCommand = 1;
+
+// Why a help page does not open, and what the user can do about it.
+struct PageProblem {
+  const char* reason;
+  const char* advice;
+};
+
+constexpr PageProblem kPageMissing = {"it is not there", "Reinstall The Zolvane to restore its help pages."};
+constexpr PageProblem kPageUnreachable = {
+    "it cannot be reached",
+    "Check that the drive or network folder that holds the page is available, then ask for help again."};
+constexpr PageProblem kAccessDenied = {
+    "access was denied",
+    "Check that your account may read the page and start the program that shows web pages."};
+constexpr PageProblem kPageInUse = {
+    "the file is in use", "Close the program that uses the file, then ask for help again."};
+// The page was there just before the shell call, so the missing file may be the viewer's.
+constexpr PageProblem kFileNotFound = {
+    "the file was not found",
+    "If the page is gone, reinstall The Zolvane; otherwise choose another default program for web pages."};
+constexpr PageProblem kOutOfResources = {
+    "the system is out of memory or resources", "Close some other programs, then ask for help again."};
+constexpr PageProblem kNoViewer = {
+    "no program is associated with web pages",
+    "Choose a default program for web pages in the Windows settings, or open the page yourself in a web browser."};
+constexpr PageProblem kViewerNotStarted = {
+    "the program that shows web pages could not be started", "Start that program yourself and open the page in it."};
 
 std::string help_folder;  // empty: the folder beside the program
 
@@ -41,25 +68,35 @@
   return separator == std::string::npos ? std::string() : path.substr(0, separator);
 }
 
-const char* ShellErrorText(INT_PTR code) {
+PageProblem ShellProblem(INT_PTR code) {
   switch (code) {
     case 0:
-    case SE_ERR_OOM: return "the system is out of memory or resources";
+    case SE_ERR_OOM: return kOutOfResources;
     case SE_ERR_FNF:
-    case SE_ERR_PNF: return "the file was not found";
-    case SE_ERR_ACCESSDENIED: return "access was denied";
-    case SE_ERR_SHARE: return "the file is in use";
+    case SE_ERR_PNF: return kFileNotFound;
+    case SE_ERR_ACCESSDENIED: return kAccessDenied;
+    case SE_ERR_SHARE: return kPageInUse;
     case SE_ERR_ASSOCINCOMPLETE:
-    case SE_ERR_NOASSOC: return "no program is associated with web pages";
-    default: return "the program that shows web pages could not be started";
-  }
-}
-
-void ReportPageProblem(HWND window, const std::string& page, const char* reason) {
-  std::string text = "The help page \"" + page + "\" cannot be opened: " + reason +
-                     ". Reinstall The Zolvane to restore its help pages, or open the page yourself.";
+    case SE_ERR_NOASSOC: return kNoViewer;
+    default: return kViewerNotStarted;
+  }
+}
+
+void ReportPageProblem(HWND window, const std::string& page, const PageProblem& problem) {
+  std::string text = "The help page \"" + page + "\" cannot be opened: " + problem.reason + ". " + problem.advice;
   HWND owner = window ? GetAncestor(window, GA_ROOT) : nullptr;
   MessageBoxA(owner, text.c_str(), "Help not available", MB_OK | MB_ICONERROR);
+}
+
+// The problem behind a failed look at the page's attributes. These are system error codes, which
+// differ from the shell's codes: 32 is a sharing violation here and a missing DLL there.
+PageProblem AttributesProblem(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return kPageMissing;
+    case ERROR_ACCESS_DENIED: return kAccessDenied;
+    default: return kPageUnreachable;
+  }
 }
 
 // The page goes to the viewer that the system associates with it; the engine does not wait.
@@ -67,14 +104,18 @@
   std::string folder = HelpFolder();
   std::string path = folder + "\\" + page;
   DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    ReportPageProblem(window, path, "it is not there");
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    ReportPageProblem(window, path, AttributesProblem(GetLastError()));
+    return FALSE;
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    ReportPageProblem(window, path, kPageMissing);
     return FALSE;
   }
   INT_PTR result = reinterpret_cast<INT_PTR>(
       shell_execute_call(window, "open", path.c_str(), nullptr, folder.c_str(), SW_SHOWNORMAL));
   if (result <= 32) {
-    ReportPageProblem(window, path, ShellErrorText(result));
+    ReportPageProblem(window, path, ShellProblem(result));
     return FALSE;
   }
   return TRUE;
